The tests check the locking of TDebugStream by counting the mutex calls of one thread. No test lets two threads write at once, so a lock that is taken as often as expected but fails to keep lines apart would pass. Copies are thinly covered too. Nothing checks that a copied or assigned stream has its own writers, classes and time stamp position, or that it makes other threads wait through the shared lock. Please cover these documented promises, so that a regression in them fails a test instead of garbling someone's log.

The header makes one central promise for TDebugStream: a statement owns the stream from its first << to its semicolon, so the lines of several threads never mix. The file approaches this through expect_pairs, which compares recorded calls of WaitForSingleObjectEx and ReleaseMutex with an expected count. That shows how often the lock is taken. It does not show that the lock keeps anybody out, because every statement in the file runs on the test's own thread.

Consider a stream whose statements wait for the mutex and release it once, but release it before the last text has gone out. The recorded calls would still be one wait followed by one release, and expect_pairs(1, ...) would be satisfied. With two threads, the newline of one line could then land behind the beginning of another. Only real contention exposes that, so I want tests in which threads write at the same moment.

Plain contention is a weak test, because a short statement often finishes before another thread is scheduled. I therefore want a writer that makes a collision likely. CrowdedWriter records the text and then yields while its inside flag is still set. If a second thread arrives in that interval, the writer sets overlapped and returns without recording. Recording at that point would be a data race on the vector of texts, and a failing test should report a failure rather than crash.

All threads should also start together. run_together uses a std::latch, so that no thread writes before all four have been created, and it joins them before it returns. The assertions then run on the test's own thread, after the writers are finished. That avoids reading the recorder while somebody still appends to it. The Watch also stays out of these tests, since its call text is a plain string without a lock.

For the basic case each thread writes lines of the form thread, colon, round, newline, as four separate << operations in one statement. expect_in_turn keeps a counter per thread and requires each line to be the next one that its thread owes. For thread 2 in its round 17, the only acceptable line is "2:17\n". A mixed line such as "2:1:17\n" fails at once, and a lost line fails either at its successor or at the final comparison of the counters with rounds.

A session makes the stronger promise that several statements stay together. Here I combine it with copies, since the header says that a copy shares the lock of its source. Four copies of one stream go to four threads, and each thread opens a session on its own copy and writes three lines through <<, printf and the session itself. If the copies had separate mutexes, each thread would still see an orderly stream of its own, but the groups of three in the common writer would be interleaved.

The statistical tests deserve a deterministic companion. In it the main thread holds a session on stream, writes "first ", and lets another thread start a statement. It then sleeps briefly, writes "line\n" and ends the session. The only correct result is "first line\nsecond\n", whether the other thread writes to the stream itself, to a copy or to an assigned stream. The sleep cannot cause a false alarm: a slow machine can only let a faulty lock slip through, never make a sound one fail.

AddWriter and RemoveWriter lock as well, which should mean that a writer joins or leaves between statements and never inside one. I let the first thread add a guest, write its line and remove the guest, while the other threads go on writing. The guest's lines must then be whole lines in the order in which the permanent writer has them. How many foreign lines the guest catches depends on scheduling, so I fix only the number of the first thread's own lines, which must be 100.

The remaining gaps concern the state of a copy, and they fit best beside the existing checks of the same state. In the test of the writer list, stream holds the fixture's recorder twice after stream += stream. A copy that removes one entry and adds a guest must leave the source at two, so "x" written to the source still arrives as "xx", while the copy delivers "x" to the recorder and "x" to the guest. Once the source has been cleared, the copy still writes.

Dropping a failing writer is also a change to one stream's list. With first and writer in source and in its copy, two statements on source call first once, because it is dropped after the first failure. A statement on the copy then calls it a second time, because the copy still has its own entry. After that nobody but the test holds first, so its use_count is 1. I reset calls to 0 beforehand, so that these numbers stand on their own.

Time stamps carry hidden state, which makes them the likeliest place for a copying mistake. At the chosen point the stream is in an open line that ends in "next", and it has already written the date 01.03.2004. Copying it and writing " day\nlast" must give " day\n00:00:00.007 last". If the copy began afresh, it would put a date and a stamp in front of " day", and none of the present checks would notice. The source must then still be in its own open line, so " year" arrives without a stamp.

Classes follow the same pattern: the copy begins with 'A' and 'Z' set, and changing 'A' and 'B' in the copy leaves the source as it was. Assignment needs a short test of its own, because it also has to discard what the target had. I give the target a former writer, a class and TimeStamps, and expect all three to be gone afterwards. The use_count of the former writer shows that it was really released.

A copied session is described as a second hold, independent of the first. The present test destroys both at the end of one scope, so it cannot tell whether the copy holds anything by itself. I end the first session early through a std::unique_ptr and write another statement while the second is alive. If the lock went back with the first session, that statement would need a wait of its own and the count would exceed one pair.

Many of these checks write to a stream other than the fixture's, while EXPECT_WRITTEN always puts stream in front. I prefer a more general EXPECT_WRITTEN_BY that takes the stream as an argument, with EXPECT_WRITTEN defined through it, so the existing uses keep their form and meaning. The threads come from the standard library, which needs a few more headers. The expectations rest on the header's documented behaviour, so the library itself should need no change.

@@ -3,17 +3,24 @@
  * owns a stream with one RecordingWriter, and a test compares what that writer received for a
  * single statement. A Watch on the two lock calls counts how often a statement or session takes
  * and releases the stream's mutex. Replacement swaps platform calls such as GetLocalTime or memcpy
- * for lambdas, so clocks are fixed and copies are counted.
+ * for lambdas, so clocks are fixed and copied bytes are counted. Other tests let several threads
+ * write at once and check that lines stay whole, also where the threads use copies of one stream,
+ * which share its lock but nothing else that can change.
  */
 #include "velt/debug/DebugStream.h"
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <ctime>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 #include "Support.h"
 #include "velt/exceptions/EGeneric.h"
@@ -69,10 +76,66 @@
   TDebugStream& stream;
 };
 
-// Puts the expression after "stream <<", so a chain such as a << b becomes stream << a << b in one
-// statement.
-#define EXPECT_WRITTEN(EXPRESSION, TEXT) \
-  EXPECT_EQ(written([&] { stream << EXPRESSION; }), TEXT)
+constexpr int writing_threads = 4, rounds = 100;
+
+// Gives way in the middle of each call, so that a thread that did not wait for the lock would get
+// in, and remembers if one did.
+struct CrowdedWriter : RecordingWriter {
+  void StreamWriteString(char const* text, unsigned __int64 size) override {
+    if (inside.exchange(true)) {
+      overlapped = true;  // recording the text now would be a race
+      return;
+    }
+    RecordingWriter::StreamWriteString(text, size);
+    std::this_thread::yield();
+    inside = false;
+  }
+  std::atomic<bool> inside = false, overlapped = false;
+};
+
+// Runs body(0) to body(writing_threads - 1) at once, each in a thread of its own, and returns when
+// all have ended.
+template <class Body>
+void run_together(Body body) {
+  std::latch start(writing_threads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < writing_threads; ++index)
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Cuts the text behind each newline.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    auto const size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Each thread wrote "thread:round\n" for all its rounds: every line must be whole, and the next one
+// of its thread.
+void expect_in_turn(std::vector<std::string> const& lines) {
+  std::vector<int> next(writing_threads);
+  for (auto const& line : lines) {
+    int const thread = line[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < writing_threads) << line;
+    EXPECT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]++) + "\n");
+  }
+  EXPECT_EQ(next, std::vector<int>(writing_threads, rounds));
+}
+
+// Puts the expression after "STREAM <<", so a chain such as a << b becomes STREAM << a << b in one
+// statement. The text is what the fixture's recorder gets from it.
+#define EXPECT_WRITTEN_BY(STREAM, EXPRESSION, TEXT) \
+  EXPECT_EQ(written([&] { STREAM << EXPRESSION; }), TEXT)
+// The same for the fixture's stream.
+#define EXPECT_WRITTEN(EXPRESSION, TEXT) EXPECT_WRITTEN_BY(stream, EXPRESSION, TEXT)
 
 }  // namespace
 
@@ -179,6 +242,16 @@
   TDebugStream lone(first);
   lone << "text";
   EXPECT_FALSE(lone.GetEnabled());
+  // Only the stream that meets the failure drops the writer; a copy made before still has it.
+  first->calls = 0;
+  TDebugStream source(first, writer);
+  TDebugStream copy = source;
+  for (int i = 0; i < 2; ++i) source << "three";
+  EXPECT_EQ(first->calls, 1);
+  copy << "four";
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(writer->all(), "onetwothreethreefour");
 }
 
 TEST_F(Stream, WritersAreAddedAndRemovedOneAtATime) {
@@ -192,12 +265,22 @@
   // twice.
   stream += stream;
   EXPECT_WRITTEN("x", "xx");
+  // The list of a copy is its own, so the source keeps both entries and never meets the guest.
+  auto const guest = MakeCounted<RecordingWriter>();
+  TDebugStream copy = stream;
+  copy.RemoveWriter(writer);
+  copy.AddWriter(guest);
+  EXPECT_WRITTEN("x", "xx");
+  EXPECT_TRUE(guest->texts.empty());
+  EXPECT_WRITTEN_BY(copy, "x", "x");
+  EXPECT_EQ(guest->all(), "x");
   // ChangeWriter replaces every writer, so the fixture's recorder sees nothing more.
   stream.ChangeWriter(MakeCounted<RecordingWriter>());
   EXPECT_WRITTEN("y", "");
   stream.ClearWriters();
   EXPECT_NO_THROW(stream << "z");
   EXPECT_FALSE(stream.GetEnabled());
+  EXPECT_WRITTEN_BY(copy, "z", "z");
 }
 
 TEST_F(Stream, ClassesAreBitsThatOnlyTheClientsLookAt) {
@@ -209,6 +292,13 @@
     EXPECT_FALSE(stream.GetEnabled(letter));
     EXPECT_THROW(stream.SetEnabled(letter, true), std::out_of_range);
   }
+  // A copy begins with the classes of its source, and each sets its own from then on.
+  TDebugStream copy = stream;
+  EXPECT_TRUE(copy.GetEnabled('A') && copy.GetEnabled('Z') && !copy.GetEnabled('B'));
+  copy.SetEnabled('A', false);
+  copy.SetEnabled('B', true);
+  EXPECT_TRUE(!copy.GetEnabled('A') && copy.GetEnabled('B') && copy.GetEnabled('Z'));
+  EXPECT_TRUE(stream.GetEnabled('A') && !stream.GetEnabled('B'));
   // Without writers even a set class reads as disabled.
   stream.ClearWriters();
   EXPECT_FALSE(stream.GetEnabled('A'));
@@ -229,6 +319,15 @@
   // of line" goes on the open line with no stamp.
   time = {2004, 3, 0, 1, 0, 0, 0, 7};
   EXPECT_WRITTEN(" of line\nnext", " of line\n01.03.2004\n00:00:00.007 next");
+  // A copy goes on where its source stands, in an open line of a day already written, and each
+  // keeps its own place from then on.
+  TDebugStream copy = stream;
+  EXPECT_WRITTEN_BY(copy, " day\nlast", " day\n00:00:00.007 last");
+  EXPECT_WRITTEN(" year", " year");
+  // The stamps of the copy can be switched off without those of its source.
+  copy.TimeStamps = false;
+  EXPECT_WRITTEN_BY(copy, "\nbare", "\nbare");
+  EXPECT_WRITTEN("\nstamped", "\n00:00:00.007 stamped");
   // The other form has both, and a year of two digits.
   Replacement const other_clock{VELT_CALL(_localtime64_s), [](auto, tm* place, auto) {
                                   *place = {45, 30, 12, 29, 1, 104, 0, 0, 0};
@@ -266,6 +365,23 @@
   EXPECT_LT(moved, 12 * size);
 }
 
+TEST_F(Stream, AssignmentReplacesWritersClassesAndStamps) {
+  auto const former = MakeCounted<RecordingWriter>();
+  TDebugStream target(former);
+  target.SetEnabled('F', true);
+  target.TimeStamps = true;
+  stream.SetEnabled('S', true);
+  target = stream;
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_TRUE(target.GetEnabled('S') && !target.GetEnabled('F'));
+  // Without a stamp, and to the writer of the source only.
+  EXPECT_WRITTEN_BY(target, "x", "x");
+  EXPECT_TRUE(former->texts.empty());
+  // The lists are apart afterwards.
+  target.ClearWriters();
+  EXPECT_WRITTEN("y", "y");
+}
+
 TEST_F(Stream, StatementOrSessionCostsOnePairHoweverLongItIsAndACopyItsOwn) {
   Talkative const object(stream);
   // Talkative writing from inside describe adds no second pair.
@@ -287,6 +403,13 @@
     stream << "line " << 1 << "\n";
     same << "line " << 2 << "\n";
   });
+  // The copy of a session is a hold of its own: the lock stays taken when the first one ends.
+  expect_pairs(1, [&] {
+    auto first = std::make_unique<TDebugStreamSession>(stream);
+    TDebugStreamSession second = *first;
+    first.reset();
+    stream << "still " << "held\n";
+  });
   // While this session holds the lock, the copy takes its own pair and the stream's own statements
   // take none.
   TDebugStreamSession session(stream);
@@ -302,6 +425,92 @@
   SetLastError(1234);
   EXPECT_WRITTEN("failed: " << GetLastError() << "\n", "failed: 1234\n");
   EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST_F(Stream, LinesOfSeveralThreadsStayWhole) {
+  auto const crowded = MakeCounted<CrowdedWriter>();
+  stream.ChangeWriter(crowded);
+  run_together([&](int thread) {
+    for (int round = 0; round < rounds; ++round) stream << thread << ':' << round << "\n";
+  });
+  EXPECT_FALSE(crowded->overlapped.load());
+  expect_in_turn(lines_of(crowded->all()));
+}
+
+TEST_F(Stream, SessionsOnCopiesKeepTheirLinesTogether) {
+  auto const crowded = MakeCounted<CrowdedWriter>();
+  stream.ChangeWriter(crowded);
+  // Each thread has a stream of its own. Only the shared lock keeps their sessions apart.
+  TDebugStream copies[writing_threads] = {stream, stream, stream, stream};
+  run_together([&](int thread) {
+    TDebugStream& copy = copies[thread];
+    for (int round = 0; round < rounds; ++round) {
+      TDebugStreamSession session(copy);
+      copy << thread << " opens\n";
+      copy.printf("%d goes on\n", thread);
+      session << thread << " closes\n";
+    }
+  });
+  EXPECT_FALSE(crowded->overlapped.load());
+  auto const lines = lines_of(crowded->all());
+  ASSERT_EQ(lines.size(), 3u * writing_threads * rounds);
+  for (std::size_t at = 0; at < lines.size(); at += 3) {
+    auto const thread = lines[at].substr(0, 1);
+    EXPECT_EQ(lines[at], thread + " opens\n");
+    EXPECT_EQ(lines[at + 1], thread + " goes on\n");
+    EXPECT_EQ(lines[at + 2], thread + " closes\n");
+  }
+}
+
+TEST_F(Stream, WriterJoinsAndLeavesBetweenTheStatementsOfOtherThreads) {
+  auto const crowded = MakeCounted<CrowdedWriter>(), guest = MakeCounted<CrowdedWriter>();
+  stream.ChangeWriter(crowded);
+  // The first thread lets the guest in for each line of its own and takes it out again.
+  run_together([&](int thread) {
+    for (int round = 0; round < rounds; ++round) {
+      if (thread == 0) stream.AddWriter(guest);
+      stream << thread << ':' << round << "\n";
+      if (thread == 0) stream.RemoveWriter(guest);
+    }
+  });
+  EXPECT_EQ(guest.use_count(), 1);
+  auto const all = lines_of(crowded->all());
+  expect_in_turn(all);
+  // The guest got whole lines in the same order, with every line of the first thread.
+  auto at = all.begin();
+  int own = 0;
+  for (auto const& line : lines_of(guest->all())) {
+    at = std::find(at, all.end(), line);
+    ASSERT_TRUE(at != all.end()) << line;
+    ++at;
+    own += line.starts_with("0:");
+  }
+  EXPECT_EQ(own, rounds);
+}
+
+TEST_F(Stream, StatementOfAnotherThreadWaitsForTheSessionAlsoOnACopy) {
+  TDebugStream copy = stream;
+  TDebugStream assigned;
+  assigned = stream;
+  for (TDebugStream* const target : {&stream, &copy, &assigned}) {
+    auto const text = written([&] {
+      std::latch begun(1);
+      std::thread other;
+      {
+        TDebugStreamSession session(stream);
+        session << "first ";
+        other = std::thread([&] {
+          begun.count_down();
+          *target << "second\n";
+        });
+        begun.wait();
+        Sleep(20);  // enough to write if nothing held it back
+        session << "line\n";
+      }
+      other.join();
+    });
+    EXPECT_EQ(text, "first line\nsecond\n");
+  }
 }
 
 TEST(ReadyStreams, ErrorGoesToTheDebuggerAndToItsFile) {
